The socket tests check the idle limit at `GetKey` alone. A caller who is silent at `Pause` or at a line input, an idle wait that runs across midnight, a caller who keeps typing in time, and a caller who hangs up are all untested, although nobody but the door watches these calls. The timing helper also promises -1 when a wait outlasts an hour of test clock, but it then joins a thread that is still waiting, so a lost limit would hang the test program. Please cover these cases, and make a limit that never comes fail its test.

`ThreeHundredSecondsWithoutAKeyEndTheCall` runs `GetKey` with nobody typing and checks that it comes back after at least 300 and less than 320 seconds of test clock, with key 0 and the call ended. That is the only idle wait measured from its start to its end. `Pause` and `InputLine` appear in that test only after the call has ended, where they are expected to return without waiting.

The console edition documents more than this. On a socket, a call that is idle for 300 seconds at any wait for a key has ended, and an ended call waits for nothing more. `Pause` and an untouched line input are such waits, and either could lose the limit while the `GetKey` test stays green. No BBS watches a socket call, so a lost limit there means a door that sits on a silent connection for good.

Before adding cases that depend on limits, I want the helper to be trustworthy. `SecondsUntilDone` says it gives -1 after an hour, and its last line does choose -1 once `advanced` reaches 3600. Just before that line, however, it calls `waiting.join()` unconditionally. If the wait never returned, the clock is no longer being moved, nothing else ends the wait, and the join blocks. The -1 is therefore out of reach in exactly the case it is meant for.

With a missing limit, the present lines advance the test clock to 3600 and then hang in the join. What I want is that the helper ends the caller's side of the connection when `done` is still false, and joins after that. The wait then sees the end of the line and returns, the helper gives -1, and the check for at least 300 seconds fails in the ordinary way. A wait that returns in time gives the same number as before.

Detaching the thread would also avoid the hang, but the thread would go on using `term_` and `line_` while the fixture takes them down. Typing a key is no better, since a line input does not end at an ordinary character. A hang-up is the one event that every wait has to respect, so it suits a helper that does not know which wait it is running. The helper needs the fixture's socket for this, so it can no longer be static. Its comment also speaks of `seconds` where the parameter is called `step`, and I correct that along the way.

For the hang-up itself I use `shutdown` with `SHUT_WR` rather than `close`. The door then reads the end of the connection, which the line's interface treats as the end of the call, while anything it still writes has an open peer to go to. Closing the descriptor could turn a late write into a broken-pipe error, and that is a different case from the one I am after. It would also leave `client_` stale for `TearDown`, which probably closes it again.

The idle checks are the same for every wait, so they belong in one fixture function that takes the wait as an argument. It keeps both bounds and the `CallEnded` check from the existing test, and adds that `line_->LineUp()` is still true. That last check separates the two ways a call can end here: a time limit leaves the caller connected, whereas a hang-up takes the line down. The `GetKey` test moves onto this function, so it loses no check and gains one.

`Pause` and `InputLine` then each get an idle case. After the idle `Pause`, a further `GetKey` has to give 0, which shows that an ended call does not start a new wait there either. For the line input I start from an empty string and expect it to be empty still. The neighbouring test on a line input's own limit is about a caller who has been typing, so it does not cover a line that nobody touches.

The limit must also not punish a caller who is active. I type `a`, `b` and `c`, moving the clock on by 200 seconds before each key is read. That makes 600 seconds altogether, twice the limit, but never 300 without a key. Each `GetKey` should return its letter and leave the call going, and the idle wait that follows should still take the full 300 seconds. A limit counted from the opening of the call would fail at the second key, when 400 seconds have passed.

Midnight deserves a case because the DOS clock is a time of day that wraps. If a wait starts 100 seconds before midnight, the clock reads 86300. After 300 seconds it reads 200, and a plain subtraction would give -86100, which never reaches the limit. The terminal's interface promises a time difference that works across midnight, so the same bounds of 300 and 320 should hold. The helper adds up its own steps, so its result does not depend on the wrap.

A hang-up gets two cases, both with the test clock standing still so that no limit can be what ends the wait. In the first, the caller is gone before `GetKey` is called, and the key must be 0. In the second, a line input is really under way: I type one letter and wait for its echo before hanging up, because otherwise the thread might not have reached the wait yet. Both check that the call has ended and that the line is down.

In the line input case I do not check what `text` holds after the hang-up. The interface says that a line input leaves its text alone when the call has already ended, but it does not say what becomes of a half-typed line when the connection drops, and a test should not settle that by accident. The 320-second upper bound stays as it is, since the new waits run with the same one-second step as the present idle test.

@@ -1,6 +1,7 @@
 // The console edition's terminal on a telnet socket, in-process over a
 // socket pair, with the DOS test clock for its limits: nobody but the door
-// watches a socket call, so an idle caller's call ends by itself.
+// watches a socket call, so the call ends by itself when the caller types
+// nothing for too long or hangs up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +42,9 @@
   void Type(const std::string& keys) const {
     ASSERT_EQ(::write(client_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Ends the caller's side of the connection. The socket stays open, so that
+  // what the door still sends has somewhere to go.
+  void HangUp() const { EXPECT_EQ(::shutdown(client_, SHUT_WR), 0); }
   // Reads what the door sends until it ends with `tail` (five seconds at most).
   std::string ReadUntil(const std::string& tail) const {
     std::string seen;
@@ -54,9 +58,11 @@
     }
     return seen;
   }
-  // Runs `wait` on a thread of its own, moving the clock on by `seconds`
-  // until it returns: the seconds it took, -1 after an hour of them.
-  static double SecondsUntilDone(const std::function<void()>& wait, double step) {
+  // Runs `wait` on a thread of its own, moving the clock on by `step` seconds
+  // at a time until it returns: the seconds it took, -1 after an hour of
+  // them. A hang-up ends a wait that is still going then, so that a limit
+  // that never comes fails its test instead of blocking it.
+  double SecondsUntilDone(const std::function<void()>& wait, double step) const {
     std::atomic<bool> done{false};
     std::thread waiting([&] {
       wait();
@@ -68,8 +74,18 @@
       dos::AdvanceClockForTesting(step);
       advanced += step;
     }
+    if (!done) HangUp();
     waiting.join();
     return advanced < 3600 ? advanced : -1;
+  }
+  // Runs `wait` with nobody typing: the idle limit ends it and the call,
+  // while the caller is still on the line.
+  void ExpectIdleLimitEnds(const std::function<void()>& wait) {
+    const double seconds = SecondsUntilDone(wait, 1);
+    EXPECT_GE(seconds, 300);
+    EXPECT_LT(seconds, 320);
+    EXPECT_TRUE(term_->CallEnded());
+    EXPECT_TRUE(line_->LineUp());
   }
 
   door::Edition edition_ = console_edition::SocketEdition(true);
@@ -80,16 +96,42 @@
 
 TEST_F(SocketEdition, ThreeHundredSecondsWithoutAKeyEndTheCall) {
   char key = 'x';
-  const double seconds = SecondsUntilDone([&] { key = term_->GetKey(); }, 1);
-  EXPECT_GE(seconds, 300);
-  EXPECT_LT(seconds, 320);
+  ExpectIdleLimitEnds([&] { key = term_->GetKey(); });
   EXPECT_EQ(key, 0);
-  EXPECT_TRUE(term_->CallEnded());
   // An ended call waits for nothing more.
   term_->Pause();
   std::string text = "kept";
   term_->InputLine(text, 30);
   EXPECT_EQ(text, "kept");
+}
+
+TEST_F(SocketEdition, AnIdlePauseEndsTheCall) {
+  ExpectIdleLimitEnds([&] { term_->Pause(); });
+  EXPECT_EQ(term_->GetKey(), 0);
+}
+
+TEST_F(SocketEdition, AnIdleLineInputEndsTheCall) {
+  std::string text;
+  ExpectIdleLimitEnds([&] { term_->InputLine(text, 30); });
+  EXPECT_EQ(text, "");
+}
+
+// A caller who types in time stays on, however long the call gets, and has
+// the whole limit again after the last key.
+TEST_F(SocketEdition, AKeyInTimeKeepsTheCallGoing) {
+  for (const char typed : {'a', 'b', 'c'}) {
+    dos::AdvanceClockForTesting(200);
+    Type(std::string(1, typed));
+    EXPECT_EQ(term_->GetKey(), typed);
+    EXPECT_FALSE(term_->CallEnded());
+  }
+  ExpectIdleLimitEnds([&] { term_->GetKey(); });
+}
+
+// The clock is a time of day, and starts again from 0 during this wait.
+TEST_F(SocketEdition, TheIdleLimitRunsAcrossMidnight) {
+  dos::SetClockForTesting(24 * 60 * 60 - 100);
+  ExpectIdleLimitEnds([&] { term_->GetKey(); });
 }
 
 // The line's own limit runs from its start, and ends the wait for the next
@@ -110,4 +152,24 @@
   EXPECT_TRUE(term_->CallEnded());
 }
 
+// The clock stands still in the hang-up tests: no limit ends these waits.
+TEST_F(SocketEdition, AfterAHangUpNoKeyIsWaitedFor) {
+  HangUp();
+  EXPECT_EQ(term_->GetKey(), 0);
+  EXPECT_TRUE(term_->CallEnded());
+  EXPECT_FALSE(line_->LineUp());
+}
+
+TEST_F(SocketEdition, AHangUpEndsALineInputUnderWay) {
+  std::string text;
+  std::thread line([&] { term_->InputLine(text, 30); });
+  // The echo shows the line input under way before the caller goes.
+  Type("a");
+  EXPECT_TRUE(ReadUntil("a").ends_with("a"));
+  HangUp();
+  line.join();
+  EXPECT_TRUE(term_->CallEnded());
+  EXPECT_FALSE(line_->LineUp());
+}
+
 }  // namespace
